The checks on Parse are thin where it reports errors. The overload comparison tries six texts, none of them empty, and starts both attributes at the syntax-error value, so an attribute that is never written can pass. The thread test evaluates only expressions that yield a value.

We want both overloads compared on every text of the evaluates table, and values mixed with all three error outcomes across threads. Also pin down that a math error survives inside a larger expression unless a syntax error outranks it, that characters above U+00FF are rejected, and that a byte view is read only to its length. Existing checks stay.

Parse has two results, the returned double and the attribute word, and its header promises four outcomes: a value, a syntax error, a math error and empty input. The tests that go beyond single table rows concentrate on the value outcome. I want the error outcomes to get the same treatment, because a caller has to tell a genuine 0 from a failed evaluation by the attribute alone.

The overload comparison is the clearest case. It loops over six texts, namely "1+2*3", "2^0.5", "-2^2", "1.2.3", " 4 / 2 " and the single byte 0xC4, and compares the two return values and the two attributes. None of these texts is empty or blank, so parse_empty is never compared between the overloads.

It also has a blind spot in its starting values. Both a and b begin at 0, which is parse_syntax_error. Suppose one overload returned 0 for "1.2.3" without ever assigning the attribute. Today a and b would both still be 0 and the test would pass. If they start at 77 and 78 instead, an attribute left unwritten by either overload, or by both, makes the comparison fail, since neither number is an outcome and the two differ.

For the texts themselves, I prefer reusing the evaluates table to growing the list of six. A text_and_byte_overloads_agree_data slot that calls evaluates_data gives the comparison every row, and each future row reaches it without further work. A second hand-kept list would drift away from the table. The comparison also becomes one test row per text, so a mismatch on one expression no longer stops the loop before the others are tried.

Two of the six texts need a home in the table so that nothing is lost: " 4 / 2 " and the lone 0xC4 character. The first becomes a row with attribute 1 and value 2, because blanks are removed and 4/2 is 2. The second becomes a row with attribute 0, because a non-ASCII character is a bad token. The remaining four are probably in the table already, as they are its typical precedence, power and number cases, and I have to confirm that before relying on it.

Going from a QString row to bytes requires a conversion, and toLatin1 replaces what it cannot represent. If somebody later adds a row with a wider character, the two overloads would silently be given different texts. I therefore convert the bytes back first and compare them with the row text, so such a row fails with a clear cause.

That restriction means characters above U+00FF need a test of their own, and they deserve one. The header says they are bad tokens, and the likely mistake is narrowing each character to its low byte. U+0132 narrows to "2", U+012B to "+", U+0120 to the blank and U+012E to ".". With U+0132 between "1" and "3", a narrowing version would evaluate "123" and report parse_value, whereas the documented outcome is attribute 0 and value 0. I also try each of the four characters alone, because a narrowed U+0120 would then look like empty input and report 9.

The byte overload has a matching boundary. A std::string_view carries a length and need not be followed by a terminator, yet the present comparison builds its views from whole C strings. I take prefixes of the single buffer "12+34)". Length 2 must give 12, length 3 is "12+" and must be a syntax error, length 4 is "12+3" and must give 15, and length 5 must give 46. Length 0 must report parse_empty, and the full six characters end in an unmatched parenthesis and must be a syntax error. An implementation that reads past the view would get the shorter prefixes wrong.

The next gap is a math error inside a larger expression. The header defines parse_math_error as a well-formed text in which a numeric operation failed, with the value 0, and says that a syntax error outranks it. The natural way to break this is to continue with a substitute value and forget the failure. For "(2/0)*0-3" a substitute of 0 would lead to -3, while the contract demands attribute 5 and value 0. "0*(2/0)" is just as tempting, because the product looks like a harmless 0.

I build these rows as a grid instead of writing them out. Six failing expressions, covering division, the power operator, number text, multiplication, LN and SQRT, are each placed in seven well-formed surroundings that must give 5. They are then placed in six malformed surroundings that must give 0, and finally added in front of an expression nested 18 pairs deep, which must also give 0 because a stack overflow counts as a syntax error. That makes 84 rows, each named after its own text, so a failure names the expression directly. Because the grid lives in evaluates_data, the overload comparison runs on it too.

I keep the grid to results that follow from the documented contract. For example, I do not nest functions to probe the parse stack, because how many entries a function call takes is an internal matter. The 18-pair case is safe, since the table already expects that depth to overflow even on its own.

The thread test has a different weakness. It runs four threads, each evaluating one fixed expression 20000 times, and all four expect attribute 1. Error handling never runs concurrently there, and no thread ever switches from one expression to another. If error state were shared between calls, a thread that only computes "1+2*3" next to three other successful ones would not disturb anything.

I extend it to eight cases: the four existing ones, plus "2/0", "SQRT(-1)", "(2" and a blank text. Each case carries its expected attribute and value, and thread t starts at case t and cycles through all of them. A failed evaluation is therefore regularly followed by a successful one in the same thread, while other threads are at other cases. The loop stays at 20000 calls per thread, so each case is evaluated 2500 times per thread and 20000 times in total, and the existing expressions get as many evaluations as before. The attribute starts at 77 here too, because expecting a syntax error from a variable that begins at 0 would prove nothing.

The threads still only count mismatches, each in its own failures slot, and the QCOMPARE calls stay on the main thread after the joins. That pattern is sound, so I keep it. A small local struct replaces the std::pair because there are now three fields, and I include string and string_view directly since the test uses both types by name. The parser itself needs no change: everything here states behaviour that its header already promises.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,11 @@
     void evaluates_data();
     void evaluates();
     void degree_factor_is_the_decimal_constant();
+    void text_and_byte_overloads_agree_data();
     void text_and_byte_overloads_agree();
     void calls_from_several_threads_do_not_interfere();
+    void characters_beyond_latin1_are_bad_tokens();
+    void byte_view_is_read_to_its_length_only();
 };
 
 // In the attribute column, the rows use 1 for a value, 0 for a syntax error, 5 for a math error
@@ -71,6 +76,7 @@
     row("unary plus", "+2", 0, 0);
     // Blanks and empty input.
     row("blanks are removed first", "2 3", 1, 23);
+    row("blanks around tokens", " 4 / 2 ", 1, 2);
     row("empty text", "", 9, 0);
     row("blanks only", "   ", 9, 0);
     row("tab is not a blank", "2\t3", 0, 0);
@@ -98,6 +104,7 @@
     row("empty parentheses", "()", 0, 0);
     row("bad character", "1:2", 0, 0);
     row("non-ASCII character", QString::fromUtf8("2\u00c43"), 0, 0);
+    row("lone non-ASCII character", QString::fromUtf8("\u00c4"), 0, 0);
     row("product overflows", "1E300*1E300", 5, 0);
     // Functions.
     row("SQRT of zero", "SQRT(0)", 1, 0);
@@ -129,6 +136,25 @@
     // The 20-entry parse stack.
     row("17 nested pairs fit the stack", nested(17), 1, 1);
     row("18 nested pairs overflow the stack", nested(18), 0, 0);
+    // Math errors inside a larger expression. Each row is named after its own text.
+    for (const char* failing : {"2/0", "0^2", "2E999", "1E300*1E300", "LN(0)", "SQRT(-1)"}) {
+        const QString operand = QString::fromLatin1(failing);
+        // In well-formed surroundings the error stays a math error. Multiplying by zero does not
+        // hide it, and the value is 0 whatever is computed after the failure.
+        for (const char* around :
+             {"(%1)", "-(%1)", "1+(%1)", "0*(%1)", "(%1)*0-3", "ABS(%1)", "1/(%1)"}) {
+            const QString text = QString::fromLatin1(around).arg(operand);
+            row(qPrintable(text), text, 5, 0);
+        }
+        // A syntax error before, after or around the failing operand outranks it.
+        for (const char* around : {"(%1", "%1)", "(%1)+", "+(%1)", "(%1):2", "FOO(%1)"}) {
+            const QString text = QString::fromLatin1(around).arg(operand);
+            row(qPrintable(text), text, 0, 0);
+        }
+        // So does an overflow of the parse stack, which is reported as a syntax error.
+        const QString too_deep = QStringLiteral("(%1)+").arg(operand) + nested(18);
+        row(qPrintable(too_deep), too_deep, 0, 0);
+    }
 }
 
 void TestExpressionParser::evaluates()
@@ -164,33 +190,56 @@
     QVERIFY(angle - 45 > 1.0e-11 && angle - 45 < 2.0e-11);
 }
 
+// The overloads are compared on every text of the evaluates table.
+void TestExpressionParser::text_and_byte_overloads_agree_data()
+{
+    evaluates_data();
+}
+
 void TestExpressionParser::text_and_byte_overloads_agree()
 {
-    // Each text goes through the std::string_view overload and through a QString made from the
-    // same bytes as Latin-1. Both overloads must give the same value and attribute, including for
-    // blanks, errors and the single non-ASCII byte.
-    for (const char* text : {"1+2*3", "2^0.5", "-2^2", "1.2.3", " 4 / 2 ", "\xc4"}) {
-        quint16 a = 0, b = 0;
-        QCOMPARE(Parse(std::string_view(text), a), Parse(QString::fromLatin1(text), b));
-        QCOMPARE(a, b);
-    }
+    // Each text goes through the QString overload and, as Latin-1 bytes, through the
+    // std::string_view overload. A text that does not survive the conversion cannot be compared
+    // and does not belong in the table.
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(QString::fromLatin1(bytes), text);
+
+    // The attributes start at different numbers that Parse never reports, so one that is left
+    // unset fails the check.
+    quint16 a = 77, b = 78;
+    const double from_bytes = Parse(std::string_view(bytes.constData(), size_t(bytes.size())), a);
+    const double from_text = Parse(text, b);
+    QCOMPARE(a, b);
+    QCOMPARE(from_bytes, from_text);
 }
 
 void TestExpressionParser::calls_from_several_threads_do_not_interfere()
 {
-    // Four cases, one per thread, each with a known value. A result that differs, or an attribute
-    // other than 1, counts as a failure.
-    const std::vector<std::pair<std::string, double>> cases{
-        {"1+2*3", 7}, {"(((4)))/2", 2}, {"ROUND(3.5)", 4}, {"-(5-8)", 3}};
+    // There are as many threads as cases. Each thread walks through all the cases from a starting
+    // point of its own, so values and errors alternate within a thread as well as between
+    // threads. A value or an attribute that differs from the case counts as a failure.
+    struct Case {
+        std::string text;
+        quint16 attribute;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {"1+2*3", parse_value, 7},      {"2/0", parse_math_error, 0},
+        {"(((4)))/2", parse_value, 2},  {"(2", parse_syntax_error, 0},
+        {"ROUND(3.5)", parse_value, 4}, {"   ", parse_empty, 0},
+        {"-(5-8)", parse_value, 3},     {"SQRT(-1)", parse_math_error, 0}};
     std::vector<int> failures(cases.size(), 0);
     std::vector<std::thread> threads;
     // Each thread writes only its own failures slot, and all threads are joined before the counts
     // are read.
     for (size_t t = 0; t < cases.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
-                quint16 attribute = 0;
-                if (Parse(cases[t].first, attribute) != cases[t].second || attribute != 1)
+            for (size_t i = 0; i < 20000; ++i) {
+                const Case& expected = cases[(t + i) % cases.size()];
+                quint16 attribute = 77;
+                const double value = Parse(expected.text, attribute);
+                if (value != expected.value || attribute != expected.attribute)
                     ++failures[t];
             }
         });
@@ -200,5 +249,41 @@
         QCOMPARE(f, 0);
 }
 
+// The low bytes of U+0132, U+012B, U+0120 and U+012E are "2", "+", the blank and ".". Cut down to
+// that byte, each of them would give a value between two digits.
+void TestExpressionParser::characters_beyond_latin1_are_bad_tokens()
+{
+    for (const QChar wide : {QChar(0x0132), QChar(0x012b), QChar(0x0120), QChar(0x012e)}) {
+        const QString between = QStringLiteral("1") + wide + QStringLiteral("3");
+        for (const QString& text : {QString(wide), between}) {
+            quint16 attribute = 77;
+            const double value = Parse(text, attribute);
+            QVERIFY2(attribute == parse_syntax_error && value == 0,
+                     qPrintable(QString::number(wide.unicode(), 16)));
+        }
+    }
+}
+
+// Prefixes of one buffer: the characters after the end of the view must not count.
+void TestExpressionParser::byte_view_is_read_to_its_length_only()
+{
+    struct Prefix {
+        size_t length;
+        quint16 attribute;
+        double value;
+    };
+    const std::vector<Prefix> prefixes{
+        {0, parse_empty, 0},  {1, parse_value, 1},  {2, parse_value, 12},
+        {3, parse_syntax_error, 0}, {4, parse_value, 15}, {5, parse_value, 46},
+        {6, parse_syntax_error, 0}};
+    const std::string_view buffer = "12+34)";
+    for (const Prefix& prefix : prefixes) {
+        quint16 attribute = 77;
+        const double value = Parse(buffer.substr(0, prefix.length), attribute);
+        QCOMPARE(attribute, prefix.attribute);
+        QCOMPARE(value, prefix.value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExpressionParser)
 #include "test_expressionparser.moc"
